UI quads that show a render target are always sampled with bilinear filtering, even when that target is set to point filtering. Low-resolution pictures enlarged in the UI therefore come out blurred. The UI pass should respect the target's own filter setting, and plain textures should look as they do now.

In `drawUi` the raster state starts from its defaults, and for a textured quad the loop sets only `image` in `st.texture`. `Sampler::bilinear` defaults to true and is never assigned here, so each textured quad is read with bilinear filtering. `DrawItem::texture` is a shared `engine::Texture`, which can also be a `RenderTexture`. That class carries a `FilterMode`, and a target created with `FilterMode::point` has that choice ignored once a widget shows it.

The image and the filter both depend on the item's texture, so I build the whole `Sampler` in one helper beside `clipBox`, and the loop assigns the result to `st.texture`. The conditions for having an image stay the same: the item must be a quad, with a texture whose pixels are not empty. Otherwise the helper returns a default `Sampler`, which has a null image and samples as white, so solid quads and text boxes keep their plain tint. Adding a filter field to `DrawItem` is the other option, but the toolkit would then have to copy a setting that the target already holds. A plain `engine::Texture` has no filter setting, so I use `dynamic_cast` to find out whether the texture is a `RenderTexture`. The cast runs once per textured item, which is probably a small cost next to rasterising the quad.

Take a target two pixels wide and one high, black on the left and white on the right, drawn with a white tint over four screen pixels. The pixel centres fall at u = 0.125, 0.375, 0.625 and 0.875. Under the present lines the two middle pixels are blends, about a quarter and three quarters white. With the target set to point filtering, the new lines should give black, black, white, white. The same target with `FilterMode::bilinear` still gives the blended row.

A test should draw that quad once with each filter and compare the two middle pixels, and it should also check that an ordinary texture with the same pixels is still blended. The visible difference for callers is limited to UI quads showing a point-filtered target. `RenderTexture` defaults to bilinear, so only targets that were explicitly given point filtering change their look.

@@ -23,6 +23,19 @@
     return {first(x0), targetHeight - first(y1), first(x1), targetHeight - first(y0)};
 }
 
+// How an item's texture is read: a render target through its own filter, any other texture
+// bilinear. Text, solid quads and textures without pixels have no image (white).
+Sampler itemSampler(const gui::DrawItem& item) {
+    Sampler s;
+    if (item.kind != gui::DrawKind::quad || !item.texture) return s;
+    const engine::Image& image = item.texture->image();
+    if (image.pixels.empty()) return s;
+    s.image = &image;
+    const auto* source = dynamic_cast<const RenderTexture*>(item.texture.get());
+    s.bilinear = !source || source->filter() == FilterMode::bilinear;
+    return s;
+}
+
 }  // namespace
 
 void RenderSystem::drawUi(Camera& camera, RenderTexture& target) {
@@ -45,9 +58,7 @@
         st.blend = Blend::alpha;
         st.depthTest = DepthTest::always;
         st.depthWrite = false;
-        const bool textured = item.kind == gui::DrawKind::quad && item.texture &&
-                              !item.texture->image().pixels.empty();
-        st.texture.image = textured ? &item.texture->image() : nullptr;
+        st.texture = itemSampler(item);
         st.tint = item.color.toColor32();
         st.clip = item.clipped ? clipBox(camera, item, h).intersect(view) : view;
         if (st.clip.empty()) continue;
